When loading a map fails, the log omits the underlying cause, so a truncated archive and a broken section are hard to diagnose. Log the reason for the failure. A map file that cannot be opened should also make LoadMapFromFile return false, not throw.

LoadMapFromFile calls CreateFileStream before its try block. If opening fails with an exception, which is probably what happens for a locked file, that exception leaves the function after BeginMapProgress has run, so neither the log line nor the rest of the function is reached. XProject.h promises that the queued map request is cleared in every case, and an escaping exception probably breaks that promise. If the returned stream is null, nothing is logged at all. When WithProgress throws, the handler is a bare catch (...), so the log names the file but not the cause. LoadMapFromStream has a similar gap: it catches EReadError and EInvalidGraphic without naming the exception object, and passes only section to ResetAfterDamage.

I move the opening into the existing try block, so a failed open takes the same path as a failed unpacking: progress stays null, FileNameGameMap keeps its value and the load goes on to its normal false result. A separate try around the open would only duplicate that path. I catch Exception first to get at Message(), and keep catch (...) behind it for anything of another type. For damage I append the message to the argument of ResetAfterDamage. A second log call would be simpler to read, but the header describes a damaged map as one log line.

Take a file a.map whose unpacking throws an Exception with the message "bad data". Today the log says "LoadMapFromFile: cannot unpack a.map"; afterwards it says "LoadMapFromFile: cannot unpack a.map: bad data". If an EReadError with the message "read error" arrives while section is "players section", ResetAfterDamage receives "players section" today and "players section: read error" afterwards.

Callers such as the editor window already test the boolean result, so a false for an unopenable file suits them. Other exception types in LoadMapFromStream still pass to the caller. A test should pin down that a file which fails to open gives false without throwing and leaves FileNameGameMap alone, and that the damage line holds both the section and the message. It still has to be checked that no existing test compares the full text of these log lines.

@@ -560,11 +560,17 @@
   if (ConfineFileName(fileName, resolved) && FileStreamExists(resolved)) {
     TPathPause pause(PathThread());
     BeginMapProgress(false);
-    // The file is unpacked straight into the memory the sections are read from.
-    std::unique_ptr<TStream> file = CreateFileStream(resolved, fmOpenRead | fmShareDenyWrite, true);
     std::unique_ptr<TStream> progress;
     try {
-      if (file) progress = WithProgress(std::move(file), true);
+      // The file is unpacked straight into the memory the sections are read from. A failed opening
+      // is handled like a failed unpacking.
+      std::unique_ptr<TStream> file = CreateFileStream(resolved, fmOpenRead | fmShareDenyWrite, true);
+      if (file)
+        progress = WithProgress(std::move(file), true);
+      else
+        DebugLogError("LoadMapFromFile: cannot open " + fileName);
+    } catch (const Exception& e) {
+      DebugLogError("LoadMapFromFile: cannot unpack " + fileName + ": " + e.Message());
     } catch (...) {
       DebugLogError("LoadMapFromFile: cannot unpack " + fileName);
     }
@@ -706,10 +712,10 @@
     // Other exceptions pass to the caller.
     ReadMapStream(*stream, mode, section);
     read = FLastLoadResult;
-  } catch (const EReadError&) {
-    ResetAfterDamage(section);
-  } catch (const EInvalidGraphic&) {
-    ResetAfterDamage(section);
+  } catch (const EReadError& e) {
+    ResetAfterDamage(section + ": " + e.Message());
+  } catch (const EInvalidGraphic& e) {
+    ResetAfterDamage(section + ": " + e.Message());
   }
   // The camera list reads the world of the map now loaded (or of the empty one after damage).
   BindCameraLinks();
